The PauseForKey test for input that is not a terminal uses whatever standard input the test program was started with. Started by hand from a shell, it waits for a key while the prompt is hidden in a captured stream. Make it behave the same however the tests are launched. The tests should also pin down that piped answers stay unread by the pause, that Enter, space, Tab, Escape and a digit each end it, and that with redirected output it still waits and writes exactly the prompt and one line end. The closing pause is shared by every program, so this matters.

ReturnsAtOnceWithoutATerminal claims to cover the case without a terminal on standard input, but it never arranges that case. It swaps the buffer of std::cout for a string stream, calls pauseForKey, swaps the buffer back and compares the text. Standard input is simply inherited. Under a build server that is probably a file, a pipe or /dev/null, and the test does what its name says.

From an interactive shell it is different. pauseForKey is documented to wait for one key when standard input is a terminal, so the call blocks. The prompt has gone into the ostringstream, so the developer sees a stalled test with no hint that a key is expected. After any key press the function writes its line end, the captured text is "Press any key to continue...\n", and the comparison passes. The test is then green although it exercised the other branch.

The cure is to choose standard input in the test itself. I put this in a helper, pauseOutputWithInput, which takes a descriptor, saves standard input with dup, puts the descriptor in its place with dup2, captures std::cout around the call, and restores both afterwards. With /dev/null as the input, the expected text is the same as today, but it now always comes from the path without a terminal.

I considered skipping the test when isatty reports a terminal. That would avoid the stall, but it would also drop the check for exactly the person who runs the tests by hand. Forking a child for this case is another option, since startPause already does that for the terminal tests. It is more machinery than needed here, because a replaced descriptor can be put back in the same process.

Once the input can be chosen, a second case becomes easy to state. The header gives piped answers as the reason for returning at once, so the pause must not eat any of them. I fill a pipe with "yes\nno\n", run the pause on it and read what is left. The result must be all seven bytes. If pauseForKey ever took one byte before noticing that there is no terminal, the remainder would be "es\nno\n" and the comparison would fail. The present test compares only the output text, so it could not notice that loss.

I deliberately put data in that pipe rather than leave it empty and open. With an empty pipe, a faulty pause that reads would block the whole test program, which is the very symptom I want to remove. With data waiting, the same fault returns immediately and shows up as a wrong remainder.

On the terminal side, startPause connects both standard input and standard output of the child to the slave. That is right for testing what the user sees, but it is awkward for checking the exact bytes written. A terminal may turn "\n" into "\r\n", depending on its output settings at that moment, and the line end is written just before the child exits. An exact comparison on the terminal would therefore rest on details that have nothing to do with the pause. A pipe delivers the bytes as written.

So startPause gets an optional output descriptor. Its default of -1 keeps the slave as standard output, so a call without an argument behaves as it does now. When a descriptor is given, only the dup2 for STDOUT_FILENO changes. The controlling terminal and standard input stay on the slave, which is what makes pauseForKey wait. The comment above the function says that output is the terminal, so it has to be reworded along with this.

TakesAKeyAlreadyPending is the first place to use it. Today it types "k", starts the pause and checks only that the child ends in time with success. A pause that returned without writing anything would pass as well. With the output sent to a pipe, the same run must also yield "Press any key to continue...\n", with no extra "k" in it. The deadline check becomes an ASSERT_TRUE, because reading to the end of the pipe only makes sense once the child has gone. A child that is still waiting would hold the write end open and block the reader.

The redirected output also deserves a test of its own, because it separates the two descriptors. The header ties the waiting to standard input only. In the new case the child has a terminal for input and a pipe for output. It must reach raw mode, still be waiting after 200 milliseconds, and end after "q". The pipe must then hold the prompt and one line end, and the terminal must have shown nothing, which confirms that the key is not echoed. An implementation that tested standard output instead would return early and fail.

The prompt promises any key, so the other addition covers keys that are easy to mishandle: carriage return, space, Tab, Escape and the digit 0. Each gets a fresh KeyboardTerminal, and the key is typed only after rawModeWithin reports the switch, so it cannot be confused with the pending-key case. A SCOPED_TRACE with the character code identifies the failing key, since printing an Escape or a carriage return into a log would be useless. I leave out Ctrl-C, because the header does not say whether the terminal's signal characters stay active during the pause.

Three tests need a pipe with the same care over closing, so a small Pipe class owns both ends. Its rest function closes the write end before it reads, because otherwise the test's own copy would keep the pipe open and read would never report the end. The destructor closes whatever remains, which matters when an ASSERT leaves a test early. The amounts written are far below what a pipe holds, so neither side blocks on writing.

The fork needs one check as well. startPause is commented as flushing nothing in particular, but leftover buffered test output in the child would appear in the pipe ahead of the prompt. I rely on the parent flushing std::cout and the C streams before it forks, and that still has to be confirmed at the top of the function. The child flushes std::cout after the pause and leaves through _exit, so what it wrote does reach the pipe.

One thing I do not pin is that the prompt becomes readable before the key is pressed. It is what a user wants, but it depends on when pauseForKey flushes, and the header says only that it writes and then waits. The checks stay with the documented contract: the text, the single key, the missing echo, and the immediate return without a terminal. No production code has to change, and the new tests should hold for the function as it is documented.

@@ -19,6 +19,38 @@
 #include "console.h"
 
 namespace {
+
+// A pipe that closes its ends when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    bool ready() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Everything still unread.  The write end is closed first, so that reading comes to an end.
+    std::string rest() {
+        closeWriteEnd();
+        std::string text;
+        char chunk[256];
+        ssize_t n;
+        while ((n = read(ends_[0], chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        return text;
+    }
+
+  private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    int ends_[2];
+};
 
 TEST(StringsEqual, ExactAndBounded) {
     EXPECT_TRUE(stringsEqual("yes", "yes"));
@@ -49,13 +81,35 @@
     EXPECT_EQ(4, maxOfInt(4, -3));
 }
 
-// Without a terminal on standard input the pause writes its prompt and line end and returns.
-TEST(PauseForKey, ReturnsAtOnceWithoutATerminal) {
+// Runs pauseForKey in this process with the given descriptor as standard input, whatever the
+// tests were started with, and returns what it wrote.
+std::string pauseOutputWithInput(int input) {
+    int saved = dup(STDIN_FILENO);
+    dup2(input, STDIN_FILENO);
     std::ostringstream captured;
     auto* old = std::cout.rdbuf(captured.rdbuf());
     pauseForKey();
     std::cout.rdbuf(old);
-    EXPECT_EQ("Press any key to continue...\n", captured.str());
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return captured.str();
+}
+
+// Without a terminal on standard input the pause writes its prompt and line end and returns.
+TEST(PauseForKey, ReturnsAtOnceWithoutATerminal) {
+    int input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
+    EXPECT_EQ("Press any key to continue...\n", pauseOutputWithInput(input));
+    close(input);
+}
+
+// Answers piped to the program are not keys: the pause leaves all of them in the pipe.
+TEST(PauseForKey, LeavesPipedAnswersUnread) {
+    Pipe input;
+    ASSERT_TRUE(input.ready());
+    ASSERT_EQ(7, write(input.writeEnd(), "yes\nno\n", 7));
+    EXPECT_EQ("Press any key to continue...\n", pauseOutputWithInput(input.readEnd()));
+    EXPECT_EQ("yes\nno\n", input.rest());
 }
 
 // A pseudo-terminal whose far end plays the user at the keyboard.
@@ -76,9 +130,10 @@
     bool ready() const { return !slaveName_.empty(); }
     void type(const char* keys) { ASSERT_GT(write(master_, keys, std::strlen(keys)), 0); }
 
-    // Runs pauseForKey in a child whose controlling terminal and standard input and output are
-    // the terminal.  Once the terminal's settings are taken, typing goes to the line discipline.
-    void startPause() {
+    // Runs pauseForKey in a child whose controlling terminal and standard input are the terminal.
+    // Standard output is the terminal too, unless another descriptor is given for it.  Once the
+    // terminal's settings are taken, typing goes to the line discipline.
+    void startPause(int output = -1) {
         std::cout.flush();
         std::fflush(nullptr);
         child_ = fork();
@@ -87,7 +142,7 @@
             int slave = open(slaveName_.c_str(), O_RDWR);
             if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
             dup2(slave, STDIN_FILENO);
-            dup2(slave, STDOUT_FILENO);
+            dup2(output < 0 ? slave : output, STDOUT_FILENO);
             pauseForKey();
             std::cout.flush();
             _exit(0);
@@ -153,9 +208,40 @@
 TEST(PauseForKey, TakesAKeyAlreadyPending) {
     KeyboardTerminal terminal;
     ASSERT_TRUE(terminal.ready());
+    Pipe output;
+    ASSERT_TRUE(output.ready());
     terminal.type("k");
-    terminal.startPause();
-    EXPECT_TRUE(terminal.pauseEndsWithin(std::chrono::seconds(5)));
+    terminal.startPause(output.writeEnd());
+    ASSERT_TRUE(terminal.pauseEndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ("Press any key to continue...\n", output.rest());
+}
+
+// Any key will do: Enter, space, Tab, Escape and a digit each end the pause.
+TEST(PauseForKey, EndsOnKeysOtherThanLetters) {
+    for (const char* key : {"\r", " ", "\t", "\x1b", "0"}) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key[0]));
+        KeyboardTerminal terminal;
+        ASSERT_TRUE(terminal.ready());
+        terminal.startPause();
+        ASSERT_TRUE(terminal.rawModeWithin(std::chrono::seconds(5)));
+        terminal.type(key);
+        EXPECT_TRUE(terminal.pauseEndsWithin(std::chrono::seconds(5)));
+    }
+}
+
+// Standard input alone decides about waiting: with the output in a pipe the pause still waits.
+TEST(PauseForKey, WaitsForAKeyWhenOnlyTheOutputIsPiped) {
+    KeyboardTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    Pipe output;
+    ASSERT_TRUE(output.ready());
+    terminal.startPause(output.writeEnd());
+    ASSERT_TRUE(terminal.rawModeWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(terminal.pauseEndsWithin(std::chrono::milliseconds(200)));
+    terminal.type("q");
+    ASSERT_TRUE(terminal.pauseEndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ("Press any key to continue...\n", output.rest());
+    EXPECT_EQ("", terminal.screen());
 }
 
 }  // namespace
